The menu bar and grid line tests build the board window on whatever settings and working directory the process happens to have. On a developer's machine, a kept maximised state or size can therefore decide a check, and the window may leave files behind. The placement tests do use temporary folders, but afterwards they leave the settings location pointing at a folder that has been deleted. Every test here should start from empty data and settings folders of its own, and afterwards restore the working directory and settings location it found, including a settings variable that was unset.

The main window is not a passive object under test. `CQtDialogWindow` has `SavePlacement` and `RestorePlacement`, which its header describes as moving the main window's size, place and maximised state to the user's settings and back. `CBoardDlg` owns the player registry and a lock on its data folder. Any test that builds this pair therefore depends on two pieces of process state: the settings location and the current directory.

Only the `Placement` fixture controls that state today. Its `SetUp` moves into `m_data` and calls `SetSettingsFolder(m_config.path())`. The `MenuBar` fixture's `SetUp` does nothing but `EnsureApp()`, and the `GridLines` test is a plain `TEST` that also starts with `EnsureApp()` alone. Those tests take whatever the process has.

What the process has depends on how the tests are run. If a `MenuBar` test runs by itself, `XDG_CONFIG_HOME` is the developer's own value, so the window reads the developer's real settings. If it runs after a `Placement` test in the same process, the variable still names `m_config`, which `QTemporaryDir` has already deleted. The same check can thus start from two different states.

The second case comes from `TearDown`, which only calls `QDir::setCurrent(m_old)`. Neither the environment variable nor the path given to `QSettings::setPath` goes back. There is also a small fault in the failure path: if `ASSERT_TRUE(m_data.isValid() && m_config.isValid())` fails, `m_old` has not been filled yet, and `TearDown` passes an empty string to `setCurrent`.

Take a developer whose settings file holds `WindowMaximized` as 1. Under the present `MenuBar` fixture, a test run alone builds its window from that file, so the window probably comes up maximised before F11 is ever triggered. With folders of its own the test finds no settings file, `windowState()` carries neither the maximised nor the full-screen flag, and F11 starts from a known state.

The simplest remedy would be to copy the two `SetSettingsFolder` and `setCurrent` calls into `MenuBar::SetUp`. That would isolate the menu tests but leave the stale location behind after each of them, and it would duplicate the fixture. I prefer one base fixture, `OwnFolders`, from which `Placement`, `MenuBar` and `GridLines` all derive. `Settings()` moves there too, so any of them can look at the file in use.

Restoring needs a little more care than setting, so I give it to a scoped object, `SettingsIn`. It remembers whether `XDG_CONFIG_HOME` is set and what it holds, then calls the existing `SetSettingsFolder`. Its destructor puts both back. The fixture holds it in a `std::optional`, because the folder can only be chosen after the temporary folders are known to be valid and the application object exists.

Qt offers a setter for the settings path but no getter, so the former path has to be derived. Qt takes it from the same variable at its start: an empty value means `.config` in the home folder, and a relative value is taken from the home folder. `QDir::home().filePath(...)` covers both, and it returns an absolute path unchanged. The variable itself then needs separate treatment, because `SetSettingsFolder` always writes it. If it was set, its exact bytes go back; if it was not, `qunsetenv` removes it. An unset variable and an empty one therefore stay distinct.

The parameterised `KeptPlacement` test gains from the same object. It currently switches to a `/none` folder by calling `QSettings::setPath` and `qputenv` by hand, and calls `SetSettingsFolder(m_config.path())` while the first window is still alive. If that window wrote anything as it was destroyed, the values would land in `m_config`, among the settings the second window is about to read. Declaring `SettingsIn` before the dialog reverses this: the window and the dialog are destroyed first, and only then does the location go back to `m_config`.

Nesting works without special handling, because the outer object has already put `m_config.path()` in the variable. With 500 by 400 and no maximised state kept in `m_config`, and 600 by 450 with the maximised state kept in a folder used for a time, the window inside the scope must be maximised. The one built after it must be 500 by 400 and not maximised. That one test covers both the `QSettings` path and the program's own lookup through the variable.

A second test pins down the unset and the empty variable, since a careless restore would turn the first into the second or into an explicit path. It checks the environment only. I do not construct a `QSettings` after the unset case, because that would open the developer's own file, which is exactly what these tests should avoid. The outer fixture restores the real variable afterwards.

For the menu fixture I want a direct check of the starting conditions: the settings file lies under `m_config` and does not exist, the data folder is empty and is the current directory, and a new window is neither maximised nor full screen. I compare canonical paths for the directory, since the temporary folder may be reached through a symbolic link. The F11 test also gets an `ASSERT_FALSE` on both states right after the window is shown, so a bad start is reported as such and not as a fault of the toggle.

`GridLines` uses `CFakeHost`, whose settings are held in memory, so it is less exposed. `CBoardDlg` still works with files in the current directory, though whether it touches them without a real start has to be checked. Deriving it from the same fixture costs one class line and makes the rule uniform, and the test's name stays the same.

The remaining risk is another test in the same process that unknowingly relies on the deleted folder left by `Placement`. Such a test would already see the real settings when run alone, so restoring the location only makes the two ways of running agree. The checks of the `KeptPlacement` and `GridLines` tests keep their present expectations; only the ground they stand on changes.

@@ -1,7 +1,8 @@
 // The main window's size, place and maximised state kept in the user's settings across starts
 // (a temporary settings folder here), brought back onto a screen when its own is gone; the menu
 // bar's shortcuts, underlined titles and lack of a context menu; grid lines of one width at
-// fractional pixel ratios.
+// fractional pixel ratios. Every test works in a data folder and a settings folder of its own and
+// gives back the ones it found.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PaintOf.h"
@@ -32,23 +34,61 @@
 
 namespace {
 
-class Placement : public ::testing::Test {
+// The user's settings in the given folder for as long as this object lives; then the settings
+// are again where they were. One may live inside another.
+class SettingsIn {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    explicit SettingsIn(const QString& dir)
+        : m_bWasSet(qEnvironmentVariableIsSet(kVariable)), m_was(qgetenv(kVariable)) {
+        SetSettingsFolder(dir);
+    }
+    ~SettingsIn() {
+        // Qt does not tell the folder it had: it is the one Qt itself takes from the variable,
+        // .config for none, a relative one from the home folder.
+        const QString was = QString::fromLocal8Bit(m_was);
+        SetSettingsFolder(QDir::home().filePath(was.isEmpty() ? QStringLiteral(".config") : was));
+        // The variable itself exactly as it was: not set is not the same as empty.
+        if (m_bWasSet) {
+            qputenv(kVariable, m_was);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    SettingsIn(const SettingsIn&) = delete;
+    SettingsIn& operator=(const SettingsIn&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_was;
+};
+
+// A data folder and a settings folder of the test's own, both empty at its start: nothing the
+// user keeps decides a check, and the window writes nothing among the user's files.
+class OwnFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApp();
         ASSERT_TRUE(m_data.isValid() && m_config.isValid());
         m_old = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_data.path()));
-        SetSettingsFolder(m_config.path());
-    }
-    void TearDown() override { QDir::setCurrent(m_old); }
+        m_settings.emplace(m_config.path());
+    }
+    void TearDown() override {
+        m_settings.reset();
+        if (!m_old.isEmpty()) QDir::setCurrent(m_old);  // empty: SetUp ended before it moved
+    }
     QSettings Settings() const {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelmora"),
                          QStringLiteral("kelmora"));
     }
     QTemporaryDir m_data, m_config;
     QString m_old;
+    std::optional<SettingsIn> m_settings;
 };
+
+class Placement : public OwnFolders {};
 
 TEST_F(Placement, TheFirstStartKeepsItsSizeAndTheNextStartComesBackAsTheLastEnded) {
     QRect first;
@@ -120,12 +160,11 @@
     }
     QSize first;
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_data.path() + "/none");
-        qputenv("XDG_CONFIG_HOME", (m_data.path() + "/none").toLocal8Bit());
+        // Outlives the window: nothing of this start reaches the settings under test.
+        const SettingsIn none(m_data.path() + "/none");
         CBoardDlg dlg;
         CQtDialogWindow window(dlg, nullptr);
         first = window.size();
-        SetSettingsFolder(m_config.path());
     }
     CBoardDlg dlg;
     CQtDialogWindow window(dlg, nullptr);
@@ -184,10 +223,64 @@
     QFile::remove(conf);
 }
 
-class MenuBar : public ::testing::Test {
-protected:
-    void SetUp() override { EnsureApp(); }
-};
+// Both Qt's path and the variable the program reads go back, or the second window here would
+// start as the first.
+TEST_F(Placement, SettingsPutElsewhereForATimeComeBack) {
+    const auto keep = [this](int width, int height, int maximized) {
+        QSettings s = Settings();
+        s.setValue("WindowX", 20);
+        s.setValue("WindowY", 30);
+        s.setValue("WindowWidth", width);
+        s.setValue("WindowHeight", height);
+        s.setValue("WindowMaximized", maximized);
+    };
+    keep(500, 400, 0);
+    {
+        const SettingsIn other(m_data.path() + "/other");
+        EXPECT_FALSE(QFile::exists(Settings().fileName()));
+        keep(600, 450, 1);
+        CBoardDlg dlg;
+        CQtDialogWindow window(dlg, nullptr);
+        EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    }
+    EXPECT_EQ(qgetenv(SettingsIn::kVariable), m_config.path().toLocal8Bit());
+    CBoardDlg dlg;
+    CQtDialogWindow window(dlg, nullptr);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+}
+
+// Only the variable is looked at: the settings it then stands for are the user's own.
+TEST_F(Placement, ASettingsVariableNotSetOrEmptyComesBackAsItWas) {
+    const QString dir = m_data.path() + "/other";
+    qunsetenv(SettingsIn::kVariable);
+    {
+        const SettingsIn other(dir);
+        EXPECT_EQ(qgetenv(SettingsIn::kVariable), dir.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SettingsIn::kVariable));
+    qputenv(SettingsIn::kVariable, QByteArray(""));
+    {
+        const SettingsIn other(dir);
+        EXPECT_EQ(qgetenv(SettingsIn::kVariable), dir.toLocal8Bit());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(SettingsIn::kVariable));
+    EXPECT_TRUE(qgetenv(SettingsIn::kVariable).isEmpty());
+}
+
+class MenuBar : public OwnFolders {};
+
+TEST_F(MenuBar, TheWindowStartsInEmptyFoldersOfTheTestsOwn) {
+    const QString conf = Settings().fileName();
+    EXPECT_TRUE(conf.startsWith(m_config.path())) << conf.toStdString();
+    EXPECT_FALSE(QFile::exists(conf));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_data.path()).canonicalPath());
+    EXPECT_TRUE(QDir(m_data.path()).isEmpty());
+    CBoardDlg dlg;
+    CQtDialogWindow window(dlg, nullptr);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+}
 
 TEST_F(MenuBar, TitlesAreUnderlinedTheCommonKeysShowAndTheBarHasNoContextMenu) {
     CBoardDlg dlg;
@@ -216,6 +309,7 @@
     CQtDialogWindow window(dlg, nullptr);
     window.show();
     QApplication::processEvents();
+    ASSERT_FALSE(window.isMaximized() || window.isFullScreen()) << "a first start: no state kept";
     // F11 is the shortcut of "Параметры → Во весь экран", a checkable item.
     QAction* f11 = nullptr;
     for (QAction* a : window.actions())
@@ -287,8 +381,9 @@
     return widths;
 }
 
-TEST(GridLines, OneWidthAtEveryRatioAndThePixelsOfOneAsBefore) {
-    EnsureApp();
+class GridLines : public OwnFolders {};
+
+TEST_F(GridLines, OneWidthAtEveryRatioAndThePixelsOfOneAsBefore) {
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         CBoardDlg dlg;
